The login window drops input without a word. A character that Windows-1250 cannot hold never appears, and text beyond a field's length limit is cut off. In a masked password field the user sees only asterisks, so a cut-off password looks like a complete one. When a visible field refuses something the user types or pastes, it should briefly say why: an unsupported character, or the length limit with its number. The name field should list the unsupported characters; password fields should not repeat them. What the fields accept stays as it is, and the hint must not interrupt typing.

`addField` puts two limits on each field it builds: `setMaxLength` and a `Win1250Validator`. The validator returns `Invalid` as soon as `win1250::unsupported` finds anything, so the line edit discards that keystroke or paste. The length limit cuts off whatever does not fit. Neither path has any reaction attached, and the user learns nothing from either.

In the name field this is a nuisance, because the user can at least see that the text did not change. With `password` true the echo is a row of asterisks, and the loss is easy to miss. `kMaxPasswordLength` is 10, so a twelve-character password typed into such a field leaves ten asterisks. Someone choosing a new password can therefore believe they set something longer than what the field holds.

Qt already reports both situations through `QLineEdit::inputRejected`, which is documented for a validator's `Invalid` as well as for text over the maximum length, including a paste that is only partly taken. Connecting to it in `addField` covers each field the function builds in one place. The signal dates from Qt 5.12. As far as I recall, `QWidget::screen()`, which this window probably relies on for centring, is newer than that, so the connection should not raise the required Qt version.

The signal carries no reason, so something has to tell the two causes apart. The validator is the natural witness, because it has just computed the offending characters. I keep them in a mutable member, since `validate` is const, and hand them over through `takeRefused`, which also empties the member. The emptying matters. Suppose a name field holds fifteen characters, an unsupported one is refused, and the user then pastes "abc". The length refusal is probably signalled before the validator runs again, so a leftover value would blame the wrong cause. An empty value means that the length limit was the reason.

I considered `showWarning`, which suits a deliberate refusal, but a modal box is wrong here. The signal fires while the line edit is still processing the change, and a box would start a nested event loop at that moment. It would also demand a click for each stray key. A label in the layout would avoid that, but it would change the height of the window whenever it appeared. A tooltip next to the field does neither: it leaves focus and text alone and disappears after `kHintMs`, which is 4000 milliseconds. I anchor it at the field's top right corner so that it does not sit squarely over the next field.

The name field can list the refused characters, which helps most when a paste contains one odd letter among many ordinary ones. For fields with password echo the hint only says that a character was refused. Printing part of a masked value in clear text would defeat the masking, even for a character that never reaches the field. `echoMode` already records which kind of field it is, so the helper needs no extra parameter.

Take a name field containing "jan" where the user types "я". Today `unsupported` returns "я" for the candidate "janя", `validate` returns `Invalid`, and the field stays at "jan" without comment. With the new lines the verdict and the field's text are the same, and the hint reads "Niedozwolone znaki: я". In a password field the same key gives "Odrzucono znak niedozwolony w haśle." instead.

Now take "abcdefghijkl" pasted into an empty password field. Today the field keeps "abcdefghij" and shows ten asterisks. Afterwards it still keeps those ten characters, and the hint says "Pole mieści najwyżej 10 znaków.", with the number read from `maxLength()`. If a long paste also has an unsupported character within the part that fits, both causes apply. The validator's refusal should come last, so its message is the one that remains, and that is the right one because the whole paste is discarded.

Automatic login runs the same dialog without showing it and fills the fields from code. A tooltip floating over no window would be absurd, so the helper returns early when the field is not visible. Pressing OK is the other moment to consider: the hint concerns the typing that came before, and OK may show messages or move the focus. `BitBtn1Click` therefore hides any hint first, and `QToolTip::hideText` does no harm when none is displayed.

A test should show the window, send one unsupported key to the name field, and check both that the text is unchanged and that `QToolTip::text()` names the character. A second case should overfill a password field and expect the length message with 10 in it. A third should send an unsupported key to a password field and check that the character is absent from the hint. It is also worth pinning that a length refusal straight after a character refusal reports the length, since that is what `takeRefused` exists for.

@@ -5,7 +5,8 @@
  * names, and accepts once the user is logged in. `autoLogin` fills the fields from the stored user
  * and runs the same OK path without showing the window. `runLogin` registers the dialog with
  * `Forms` and chooses between automatic and modal login. Every field refuses text that the
- * Windows-1250 code page cannot hold.
+ * Windows-1250 code page cannot hold; a visible field says in a short hint beside it why it refused
+ * or cut off what the user entered.
  */
 #include "ui/LogowanieForm.h"
 
@@ -29,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace zort {
 namespace {
@@ -42,16 +46,47 @@
     // character is refused outright; an empty result from `unsupported` means every character
     // fits.
     State validate(QString& input, int&) const override {
-        return win1250::unsupported(input).isEmpty() ? Acceptable : Invalid;
-    }
+        m_refused = win1250::unsupported(input);
+        return m_refused.isEmpty() ? Acceptable : Invalid;
+    }
+    // The characters that made the last check fail, handed over once: a later refusal for another
+    // reason (the maximum length) must not find them again.
+    QString takeRefused() { return std::exchange(m_refused, QString()); }
+
+private:
+    mutable QString m_refused;  // `validate` is const
 };
+
+// How long the hint about refused input stays, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// Says beside the field why it refused input: `refused` holds the characters outside the code page,
+// and is empty when the text was too long. A tooltip, so that typing is not interrupted.
+void showRefusalHint(QLineEdit* edit, const QString& refused) {
+    // Automatic login fills the fields of a window that is never shown.
+    if (!edit->isVisible()) return;
+    QString text;
+    if (refused.isEmpty()) {
+        text = QStringLiteral("Pole mieści najwyżej %1 znaków.").arg(edit->maxLength());
+    } else if (edit->echoMode() == QLineEdit::Password) {
+        // What is typed into a masked field is not repeated in clear text.
+        text = QStringLiteral("Odrzucono znak niedozwolony w haśle.");
+    } else {
+        text = QStringLiteral("Niedozwolone znaki: %1").arg(refused);
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), text, edit, QRect(), kHintMs);
+}
 
 QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const QString& name, int maxLength,
                     bool password, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
-    edit->setValidator(new Win1250Validator(edit));
+    auto* validator = new Win1250Validator(edit);
+    edit->setValidator(validator);
+    // Emitted for a refusal by the validator and for text beyond the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, validator] { showRefusalHint(edit, validator->takeRefused()); });
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -131,6 +166,8 @@
 }
 
 void TfrmLogowanie::BitBtn1Click() {
+    // A hint about earlier typing does not outlast OK.
+    QToolTip::hideText();
     // Read before `ok`, which may switch the state into change mode, so only the switch itself
     // opens the panel.
     const bool wasChangeMode = m_state.changeMode();
